The paint tests for the gate LED look at too few pixels and levels. When the LED is lit, they sample the centre and one spot on the right, and no brightness between just lit and full. When it is dark, they check the ring on its left edge only, at level 0.02. A lopsided disc, a square glow or a wrong half-level brightness would pass. The tests should pin the lit and dark shapes on all four sides, clear corners when lit, half-level brightness, and the ring at level zero too. Existing checks must stay.

The two paint tests I want to strengthen render a 13 x 13 LED and read single pixels from the snapshot. The lit test reads (6, 6) and (12, 6) at level 0.021, then only (6, 6) at level 1.0 and only (12, 6) at level 7.0. The dark test uses level 0.02 and reads the centre, one pixel at the left border, one at the right border, and (2, 6), where the ring's left edge runs.

That leaves the geometry mostly unproven. The comments claim a 10-unit disc and a 9-unit ring, both centred on (6.5, 6.5), and a 15-unit glow. Yet every pixel read lies on row 6, so nothing tests the vertical extent. A disc squashed to half its height, or a glow filled as a square, satisfies each present assertion.

The intensity has a similar hole. The comment gives the disc alpha as 0.35 + 0.65 times the level, but only both ends of that line are sampled. A disc that jumps from its faintest to its full alpha somewhere in between passes today. This matters because the level is meant to be readable as an intensity, not just as on or off.

I first settle which pixels are safe to assert. The disc has radius 5, so along row 6 it covers x from 1.5 to 11.5. The pixels four steps from the centre pixel, such as (2, 6) and (10, 6), lie wholly inside it, since their farthest corner is about 4.53 units from the centre. The pixels six steps away, such as (0, 6) and (12, 6), lie wholly outside the disc but inside the glow, whose radius is 7.5. The pixels five steps away are cut by the disc's edge, so their value depends on antialiasing, and I leave them alone.

The same distances suit the ring. Its diameter of 9 puts the edges at 2 and 11 on both axes, so the four pixels at distance 4 each hold the inner part of the stroke, just as (2, 6) does now. By symmetry the existing bound, alpha above 100, holds for all of them. The four pixels at distance 6 must stay clear, which extends the present checks on (0, 6) and (12, 6) to the top and bottom.

Because both tests need the same two sets of positions, I put a small helper called `around` in the `GateLedPaint` fixture. It returns the left, right, upper and lower pixel at a given distance from (6, 6). It returns a `std::array`, so the file gains an include of `<array>`. Writing the coordinates out at each assertion would also work, but it would hide the fact that the disc, glow and ring are probed along the same axes.

The corners are what separate a round glow from a square one. The nearest point of pixel (0, 0) to the centre is (1, 1), about 7.78 units away, which is beyond the glow's radius of 7.5. All four corner pixels should therefore have alpha exactly 0 while the LED is lit. If the glow were a filled square, (0, 0) at level 1.0 would have an alpha near 77. The present assertions would still pass, while the new corner check would fail.

For the brightness I use a table of level, glow alpha and disc alpha, and run every pixel check on each row. The rows for 0.021, 1.0 and 7.0 keep the numbers already asserted: 28 and 93 for the faint LED, and 77 with a fully opaque disc for the other two. Running all checks on every row also fills two small gaps, because the glow at level 1.0 and the centre at level 7.0 are not read today. I keep the alphas as literals rather than computing them in the test, since a formula copied into the test would make a failure harder to judge.

The row for level 0.5 is new. The disc alpha is 0.35 + 0.65 * 0.5 = 0.675, which is 172 out of 255. For the glow I rely on an inference: 28 against 93 and 77 against 255 both give a ratio of about 0.3, so the glow probably takes 0.3 times the disc alpha. That gives 0.2025, or 52. Even if the glow followed its own straight line between its two known ends, it would still be about 52 at half level, and `probe::near` allows a difference of 3 per channel by default.

As a concrete case, suppose the disc were painted fully opaque at level 0.5. The present test never renders that level, so it passes. With the new row, the expected centre pixel is the disc laid over the glow, with an alpha of about 190. An opaque pixel has 255, far outside the tolerance, so the centre and the four disc pixels would all fail.

The dark test now runs at 0.0 as well as 0.02. The first is the resting state, and the second is the highest level that still counts as dark. Both should give the same ring, so one loop body serves them. At each level the centre and the four outer pixels must be clear, while the four ring pixels must be strong enough and have the outline colour. I keep 0.02 as a plain number rather than using the component's `litThreshold`, because then a lowering of that constant cannot slip past the test.

Loops make failures harder to locate, so the assertions inside them print the pixel and the level. Nothing that is asserted today is lost: (12, 6), (0, 6) and (2, 6) are all among the positions the helper returns, and (6, 6) is still read directly. Only the tests change, so the component and whatever uses it are unaffected.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "plugin/editor/GateLed.h"
@@ -49,37 +51,65 @@
 {
 protected:
     GateLedPaint() { led.setSize (13, 13); }
+
+    // The pixels left, right, above and below the centre pixel (6, 6) at this distance.
+    static std::array<juce::Point<int>, 4> around (int distance)
+    {
+        return { { { 6 - distance, 6 }, { 6 + distance, 6 }, { 6, 6 - distance }, { 6, 6 + distance } } };
+    }
+
+    const std::array<juce::Point<int>, 4> corners { { { 0, 0 }, { 12, 0 }, { 0, 12 }, { 12, 12 } } };
     GateLed led;
 };
 
 TEST_F (GateLedPaint, LitLedIsAnAmberDiscWithAGlow)
 {
-    led.level = 0.021f; // alpha 0.35 + 0.65 * 0.021
-    const auto image = probe::snapshot (led);
+    struct Lit
+    {
+        float level;
+        int glow, disc; // alpha of each, 0..255
+    };
+    const Lit steps[] = {
+        { 0.021f, 28, 93 },  // disc 0.35 + 0.65 * 0.021, glow 0.3 times that
+        { 0.5f, 52, 172 },
+        { 1.0f, 77, 255 },
+        { 7.0f, 77, 255 },   // beyond full scale draws as full
+    };
+    for (const auto& s : steps)
+    {
+        led.level = s.level;
+        const auto image = probe::snapshot (led);
+        const auto glow = Palette::amber.withAlpha ((juce::uint8) s.glow);
+        const auto disc = glow.overlaidWith (Palette::amber.withAlpha ((juce::uint8) s.disc));
 
-    // 13 x 13: a 10-unit disc centred on (6.5, 6.5) inside a 15-unit glow.
-    const auto glow = Palette::amber.withAlpha ((juce::uint8) 28);
-    EXPECT_TRUE (probe::near (image.getPixelAt (12, 6), glow)) << "glow ring only";
-    EXPECT_TRUE (probe::near (image.getPixelAt (6, 6), glow.overlaidWith (Palette::amber.withAlpha ((juce::uint8) 93))))
-        << "disc over glow";
-
-    led.level = 1.0f;
-    EXPECT_TRUE (probe::near (probe::snapshot (led).getPixelAt (6, 6), Palette::amber));
-    led.level = 7.0f; // beyond full scale draws as full
-    EXPECT_TRUE (probe::near (probe::snapshot (led).getPixelAt (12, 6), Palette::amber.withAlpha ((juce::uint8) 77)));
+        // 13 x 13: a 10-unit disc centred on (6.5, 6.5) inside a 15-unit glow.
+        EXPECT_TRUE (probe::near (image.getPixelAt (6, 6), disc)) << "centre, level " << s.level;
+        for (const auto& p : around (4))
+            EXPECT_TRUE (probe::near (image.getPixelAt (p.x, p.y), disc)) << "disc " << p.x << "," << p.y << ", level " << s.level;
+        for (const auto& p : around (6))
+            EXPECT_TRUE (probe::near (image.getPixelAt (p.x, p.y), glow)) << "glow " << p.x << "," << p.y << ", level " << s.level;
+        for (const auto& p : corners)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "corner " << p.x << "," << p.y << ", level " << s.level;
+    }
 }
 
 TEST_F (GateLedPaint, DarkLedIsARing)
 {
-    led.level = 0.02f;
-    const auto image = probe::snapshot (led);
-    // Ring of diameter 9 centred on (6.5, 6.5): its left edge crosses x 2.
-    EXPECT_EQ (image.getPixelAt (6, 6).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (12, 6).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (0, 6).getAlpha(), 0);
-    const auto ring = image.getPixelAt (2, 6);
-    EXPECT_GT (ring.getAlpha(), 100);
-    EXPECT_TRUE (probe::near (ring, Palette::outline.withAlpha (ring.getAlpha())));
+    for (float level : { 0.0f, 0.02f })
+    {
+        led.level = level;
+        const auto image = probe::snapshot (led);
+        // Ring of diameter 9 centred on (6.5, 6.5): its edges are at 2 and 11 on both axes.
+        EXPECT_EQ (image.getPixelAt (6, 6).getAlpha(), 0) << "centre, level " << level;
+        for (const auto& p : around (6))
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "outside " << p.x << "," << p.y << ", level " << level;
+        for (const auto& p : around (4))
+        {
+            const auto ring = image.getPixelAt (p.x, p.y);
+            EXPECT_GT (ring.getAlpha(), 100) << "ring " << p.x << "," << p.y << ", level " << level;
+            EXPECT_TRUE (probe::near (ring, Palette::outline.withAlpha (ring.getAlpha()))) << "ring " << p.x << "," << p.y << ", level " << level;
+        }
+    }
 }
 
 TEST_F (GateLedPaint, TooSmallForItsMarginDrawsNoDisc)
